The partition table tool prints a lone "*" between the device and the start sector of a partition that is flagged bootable. We read that mark as the start sector, so every later column is taken one place too early: the end sector is returned as the sector count, and the size of the system partition comes out wrong. Please support such lines, so that a bootable partition gives the same start, sector count and type as an unflagged one. A flagged line that lacks a field or the type's name must be refused, like an unflagged one.

RCPartitionLineParse splits a line of sfdisk output by position. It skips the device, then takes exactly four blank-separated fields as start, end, sectors and type, and finally requires one more blank, after which the type's name stands. Nothing in that loop looks at what a field contains. The layout is right only as long as the start sector follows the device directly.

That assumption fails for a bootable partition. The sfdisk listing has a Boot column between the device and the start, which is blank for most partitions and holds a "*" for a flagged one. Blank columns vanish in the run of blanks, so unflagged lines parse well. A "*" is a field like any other to the loop, so it becomes fields[0] and pushes everything after it along by one.

Take "/dev/sda1 * 63 530144 530082 83 Linux". Under the present lines fields[0] is the mark, and strtoull finds no digits there, so the start is 0. The sector count comes from fields[2], which is now the end sector 530144. The type comes from fields[3], the text "530082" read as hexadecimal, which is 5439618. The blank before "83" satisfies the last check, so the function returns 0 and the caller has no sign that anything went wrong.

The result matters in DiskPartitionKB, which hands the count to UPDTIsSysPartitionResizable and otherwise halves it to get KB. The header lists 530082 and 273042 as the sector counts of resizable first partitions and says that they are exact matches. With 530144 the match is lost, and the size becomes 265072 KB. With 530082, and a third partition that also qualifies, it is UPDTResizableSysPartitionKB, 361431 KB. A package that needs 300000 KB plus the margin of 10240 KB is therefore refused on a disk that would take it.

The error can also go the other way. For "/dev/sda1 * 2048 4982527 4980480 83 Linux" the present count is 4982527, which halves to 2491263 KB, while the partition really holds 2490240 KB. The difference is small because the start is small, but the end sector always exceeds the partition's own length when the start is above 1, so the size test is then too generous. The further into the disk a partition starts, the larger that surplus becomes.

The start sector suffers as well. The header says that the third partition of a resizable disk starts after sector 1333331, and that test probably reads partition 3 through RCPartitionConfigs. A flagged third partition would report start 0 and so look as if it lay before the limit. Correcting only the sector count would leave this half of the problem in place, so all three values have to come from the right columns.

The place to solve this is the parser, not DiskPartitionKB or RCPartitionConfigs. DiskPartitionKB only sees numbers, and by then the true sector count has already been stored as the type, in the wrong base. I could also strip the mark from szLine in RCPartitionConfigs before parsing, but then RCPartitionLineParse, which the tests and a fuzz target call directly, would still misread the same text. One function should know the layout of the line.

Inside the parser I could keep the four-element loop and add a special case for its first round. That means a condition which is tested on every pass but can only matter once, in a loop that already has two early exits. I prefer to move the step "take the next field" into a helper, NextField, and to write the columns out by name. The optional mark is then one visible if between the device and the start, and szStart, szSectors and szType replace the array indexes.

NextField returns nullptr when no blank stands at the cursor or when the line ends within the blanks, and in both cases it leaves the cursor where it is. The next call therefore meets the same text and fails in the same way. That lets the parser take all the columns first and test szType alone, because the type can only be found if every column before it was found. I state this in the helper's comment, since the single check depends on it.

The mark has to be recognised narrowly. IsBootMark accepts a "*" only when a blank follows it directly, so a field that merely begins with a star, such as "*63", is still treated as the start field, as it is today. The mark is also looked for only once and only before the start sector. A "*" in any later column is not a boot flag, and skipping it there would hide a damaged line.

Incomplete flagged lines need thought, because the extra column currently stands in for a missing one. "/dev/sda1 * 63 530144 530082 83" has no type name, yet the present parser returns 0 for it, since the "83" passes for the name. With the mark set aside, the type is "83", no blank follows it, and the result is -1, as it already is for the same line without the flag. RCPartitionConfigs then returns -1 and leaves *pStart and *pType untouched, which is better than returning shifted numbers.

For unflagged lines nothing should move. A field still needs at least one blank before it, a line that ends in blanks where a field is due still fails, and the blank after the type is still required. The conversions keep their bases: 10 for start and sectors, 16 for the type. FieldUnsigned and FieldSigned still receive the start of a field and stop at the first character that is no digit. The null checks and the rule that the pointers are written only on success also remain, so existing callers need no change.

The tests should pin the flagged and unflagged form of one line side by side. For the example with 63, 530144 and 530082, both must give start 63, sectors 530082 and type 0x83, which is 131. The same flagged line should be tried with tabs around the mark, since IsBlank accepts them. It should also be cut off after the mark, after the sectors and after the type, each time expecting -1 and untouched outputs.

One case through the whole analysis is worth having too: a flagged first partition of 530082 sectors on a disk whose third partition starts after 1333331, with a package that fits in 361431 KB but not in 265072 KB. It fails today and should pass the partition test afterwards. Besides the parser I only extend two comments, one where DiskPartitionKB uses the count and one where RCPartitionConfigs hands out the values, because both places depend on the mark having been dealt with before.

@@ -72,6 +72,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The end of the field at p: the next blank, or the end of the line.
+const char *SkipField(const char *p) {
+    while (*p != '\0' && !IsBlank(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The field after the run of blanks at *pp, with *pp moved to the field's
+// end. NULL when no blank stands at *pp or the line ends within the blanks;
+// *pp then stays, so every later call on the line gives NULL too.
+const char *NextField(const char **pp) {
+    const char *p = *pp;
+    if (!IsBlank(*p)) {
+        return nullptr;
+    }
+    while (IsBlank(*p)) {
+        p++;
+    }
+    if (*p == '\0') {
+        return nullptr;
+    }
+    *pp = SkipField(p);
+    return p;
+}
+
+// The mark of a bootable partition: a "*" that is a field by itself. The
+// tool prints it between the device and the start sector, and prints only
+// blanks there for any other partition.
+bool IsBootMark(const char *szField) {
+    return szField[0] == '*' && IsBlank(szField[1]);
+}
+
 // A number field of the partition line; a field that begins with white
 // space other than a blank (a line end) holds no number.
 uint64_t FieldUnsigned(const char *szField, int base) {
@@ -110,6 +143,8 @@
         UPDT_LOG("RCPartitionConfigs(/dev/sda1) failed");
         return false;
     }
+    // The partition's own sectors, whether it is marked bootable or not: the resizable sizes are
+    // exact matches, and half the count is the size in KB.
     uint64_t count = static_cast<uint64_t>(sectors);
     *pKB = UPDTIsSysPartitionResizable(count) ? UPDTResizableSysPartitionKB : count / 2;
     return true;
@@ -264,38 +299,26 @@
     if (szLine == nullptr || pStart == nullptr || pType == nullptr || pSectors == nullptr) {
         return -1;
     }
-    const char *p = szLine;
     // A line such as "/dev/sda1   2048   4982527   4980480  83 Linux" gives start 2048, sectors
-    // 4980480 and type 0x83 (131). The end field is skipped over and never kept.
-    while (*p != '\0' && !IsBlank(*p)) {
-        p++;  // the device
-    }
-    // Start, end, sectors and type, each after a run of blanks.
-    const char *fields[4];
-    for (const char *&field : fields) {
-        // Every field needs at least one blank before it, so a line cut short or without spaces
-        // between fields returns -1.
-        if (!IsBlank(*p)) {
-            return -1;
-        }
-        while (IsBlank(*p)) {
-            p++;
-        }
-        if (*p == '\0') {
-            return -1;
-        }
-        field = p;
-        while (*p != '\0' && !IsBlank(*p)) {
-            p++;
-        }
-    }
-    // The name of the type follows.
-    if (!IsBlank(*p)) {
-        return -1;
-    }
-    *pStart = FieldUnsigned(fields[0], 10);
-    *pSectors = FieldSigned(fields[2]);
-    *pType = FieldUnsigned(fields[3], 16);
+    // 4980480 and type 0x83 (131). A bootable partition has one column more, as in
+    // "/dev/sda1   *   2048   4982527   4980480  83 Linux", and gives the same values.
+    const char *p = SkipField(szLine);  // the device
+    const char *szStart = NextField(&p);
+    if (szStart != nullptr && IsBootMark(szStart)) {
+        szStart = NextField(&p);
+    }
+    NextField(&p);  // the end, never kept
+    const char *szSectors = NextField(&p);
+    const char *szType = NextField(&p);
+    // Every field needs at least one blank before it, so a line cut short or without spaces
+    // between fields returns -1: any field that is missing leaves the type missing too. After the
+    // type, a blank and the type's name follow.
+    if (szType == nullptr || !IsBlank(*p)) {
+        return -1;
+    }
+    *pStart = FieldUnsigned(szStart, 10);
+    *pSectors = FieldSigned(szSectors);
+    *pType = FieldUnsigned(szType, 16);
     return 0;
 }
 
@@ -324,7 +347,8 @@
     uint64_t type = 0;
     int64_t sectors = -1;
     // Only the first line of the tool's output is read. The results are written to *pStart and
-    // *pType only when that line parses, and the sector count is returned.
+    // *pType only when that line parses, and the sector count is returned. The parser reads over
+    // the mark of a bootable partition, so the values do not depend on it.
     bool ok = VLIBCProcFgets(szLine, sizeof(szLine), fp) != nullptr &&
               RCPartitionLineParse(szLine, &start, &type, &sectors) == 0;
     VLIBCProcPclose(fp);
